When the renderer decides whether to redraw unchanged cells or move the cursor, it works out the price by building escape sequences as strings, measuring them and throwing them away. Glyph lengths are instead priced by a second copy of the UTF-8 limits, which only a comment keeps in step with the code that writes the glyphs. Pricing should build no throwaway text, and every length it compares should follow from the same rules that produce the bytes, so that the two cannot drift apart. The bytes sent to the terminal must stay exactly as they are.

The decision at stake is in RedrawGapIsCheaper. The terminal's cursor stands to the left of a cell that has to be drawn, on the same row, and the cells between are already correct. The renderer can either send a cursor move or write those unchanged cells again, and it takes the redraw when that costs no more bytes. The decision itself is right, and I want to keep it. What I want to replace is the way both prices are obtained.

At present three different methods feed one comparison. CursorMoveLength has AppendCursorMove fill a local string and returns its size. Pen changes are priced by calling PenChange, which returns a finished sequence, and asking that string for its size. Glyphs are priced by GlyphLength, which writes no text but repeats the limits 0x80 and 0x800 from AppendGlyph. Its comment admits the weakness: the limits must stay the same in both functions, or the comparison goes wrong.

A mistake there would be hard to notice. If someone changed the encoding in AppendGlyph and forgot GlyphLength, the screen would still look right, because the cells are still drawn correctly. The renderer would only choose the longer route now and then. A rule that can break without a visible symptom should not depend on a comment.

The string building is also wasteful, though I do not want to overstate it. For a gap cell whose attribute differs from a known pen, PenChange builds the full parameter list, then the list of differences, then the concatenated result, and the caller keeps only a number. These strings are short, so a standard library with a small-string buffer probably keeps them off the heap. It is still formatting work repeated for text that nobody sends.

The simplest remedy would be to write more length functions in the manner of GlyphLength: count digits for the cursor move, and count parameters and semicolons for the pen. That removes the strings but multiplies the very duplication I object to. A precomputed table of pen costs for each pair of attributes would also avoid the strings, but it needs to be filled from something, depends on whether colours are in use, and is a lot of machinery for sequences this small.

I prefer to let the writing code do the counting. ByteCount is a small struct that accepts the same += operations as the output string, for a single character or a piece of text, and only adds up their sizes. The functions that write numbers, pen sequences, cursor moves and glyphs become templates over the output type. With a std::string they append, and with a ByteCount they measure. A price is then the length of the bytes that the same function would have sent, whatever is later changed inside it. A virtual output interface would give the same guarantee, but both types are known at compile time, so a template is enough.

The pen code needs one more step, because FullPen and PenDifference return their parameters as text. I let them return PenParameters, a fixed array of four integers with a count. Four is enough: a full pen has the reset, then either foreground and background or bold and reverse, then blink. A difference has at most three entries, since it never contains the reset. AppendPenSequence adds the ESC[, the semicolons and the final m, so the punctuation is written in one function.

The reset in FullPen needs care. Today, without colours, the code collects bold, reverse and blink and afterwards inserts 0; at the front if anything was collected. With a list of numbers it is simpler to decide first. The attribute bits that can produce an entry are 0x08, 0x70 and 0x80, so testing the attribute against 0xF8 gives the same answer as the later check for an empty string. Without colours, attribute 7Fh gives ESC[0;1;7m under both versions, and 07h gives an empty list and therefore the bare ESC[m. With colours the reset always comes first, as it does now.

The choice between the full form and the difference also has to stay the same. The present code compares the sizes of the parameter strings, while the new code compares the lengths of whole sequences. Both candidates carry the same three extra bytes, ESC, [ and m, so the order is unaffected, and the strict less-than still prefers the full form on a tie. From 1Eh to 1Fh in colour, the full form ESC[0;97;44m is 10 bytes and the difference ESC[97m is 5, so the result is ESC[97m before and after.

A gap example shows the arithmetic. Suppose the wanted cell is at column 12, row 5, and the pen already fits every cell concerned. The move ESC[6;13H is 7 bytes. With seven one-byte cells in between, the redraw costs 7, which is not more than 7, so the cells are redrawn. With eight such cells the running cost reaches 8, the loop returns false, and the move is sent. Under the new lines ByteCount arrives at the same 7 and 8, and both the early exit and the final comparison keep their operators.

Glyphs outside ASCII are where the duplicated limits matter. In UTF-8, code C9h is U+2554 and takes three bytes. For the same target, two of these cells cost 6 and are redrawn, while three cost 9 and lose to the 7-byte move. Without UTF-8 each is one character, so three cells cost 3 and are redrawn. GlyphLength gives these numbers from its own copy of the limits today. EncodeGlyph gives them by running the encoding itself, and the public AppendGlyph keeps its signature and simply calls it with the output string.

The rest of the work follows from the changed signatures. DrawCell appends the pen change straight to the output instead of receiving a string and adding it, and still records the new pen afterwards. Repaint does the same with the unknown pen -1, which skips the difference and so keeps forcing the full form. In RedrawGapIsCheaper both sums must still end with the pen at the wanted cell's attribute, so the pen change after the gap stays part of the redraw price. CursorMoveLength and GlyphLength then have no purpose left and can go.

A few language details are worth checking. A string literal passed to += on a ByteCount must choose the string_view overload. It does, because a character array does not convert to a char. The casts to char in the glyph encoding match the char overload exactly, so each encoded byte counts as one. AppendNumber calls itself with the same output type, so the recursion works for counting as well, and 205 counts as three bytes.

The result must be byte for byte what it is today, and the tests already compare RenderScreen with exact strings, among them "\x1b[4;21Hx y", where a one-cell gap is redrawn, and "\x1b[91ma\x1b[44mb\x1b[5mc\x1b[25md", where each pen change takes the short form. Those should pass unaltered. Beyond them I would pin the break-even point: a gap of seven and one of eight plain cells before column 12 on row 5, and gaps of two and three box-drawing cells in UTF-8. Those cases would fail if the price of the move, of a plain cell or of a box-drawing cell stopped matching the bytes actually written.

@@ -59,110 +59,153 @@
            (ShownAttribute(renderer, screen.cells[offset + 1]) << 8);
 }
 
-// The number of bytes AppendGlyph writes for the glyph; the limits must stay the same as there, or
-// the cost comparison goes wrong.
-int GlyphLength(const Renderer& renderer, std::uint8_t glyph) {
-    if (!renderer.utf8) {
-        return 1;
-    }
-    const char32_t point = Cp437Unicode[glyph];
-    return point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+// Takes the place of the output string where only a length is wanted: it counts the bytes and
+// keeps none of them. The templates below write to either, so a cost is always the length of the
+// very bytes that would be sent.
+struct ByteCount {
+    int bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += static_cast<int>(text.size()); }
+};
+
+template <typename Output>
+void EncodeGlyph(Output& out, std::uint8_t code, bool utf8) {
+    if (!utf8) {
+        out += Cp437Ascii[code];
+        return;
+    }
+    // Code 82h is U+00E9 and becomes C3 A9; C9h is U+2554 and becomes E2 95 94. Three bytes reach
+    // up to U+FFFF, which bounds what the table may hold.
+    const char32_t point = Cp437Unicode[code];
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
 }
 
 // The recursion writes the leading digits first: 205 goes through 20 and 2. The value must not be
 // negative.
-void AppendNumber(std::string& out, int value) {
+template <typename Output>
+void AppendNumber(Output& out, int value) {
     if (value >= 10) {
         AppendNumber(out, value / 10);
     }
     out += static_cast<char>('0' + value % 10);
 }
 
-void AppendParameter(std::string& parameters, int value) {
-    if (!parameters.empty()) {
-        parameters += ';';
-    }
-    AppendNumber(parameters, value);
+// The parameters of one SGR sequence. The longest list is a full pen: the reset, two for the
+// colours or for bold and reverse, and blink.
+struct PenParameters {
+    std::array<int, 4> values{};
+    std::size_t count = 0;
+
+    void Add(int value) { values[count++] = value; }
+};
+
+template <typename Output>
+void AppendPenSequence(Output& out, const PenParameters& parameters) {
+    out += "\x1b[";
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (i > 0) {
+            out += ';';
+        }
+        AppendNumber(out, parameters.values[i]);
+    }
+    out += 'm';
+}
+
+int PenSequenceLength(const PenParameters& parameters) {
+    ByteCount length;
+    AppendPenSequence(length, parameters);
+    return length.bytes;
 }
 
 // The SGR parameters that set every part of the attribute, after a reset.
-std::string FullPen(const Renderer& renderer, int attribute) {
+PenParameters FullPen(const Renderer& renderer, int attribute) {
     // With colours 1Eh gives 0;93;44: foreground 14 is 90 + AnsiColour[6], background 1 is 40 +
     // AnsiColour[1]. Blink adds ;5.
-    std::string parameters;
+    PenParameters parameters;
+    // Bold, reverse and blink add to what is already on, so the reset must come first. An empty
+    // list needs none, since a bare ESC[m is itself the reset.
+    if (renderer.colours || (attribute & 0xF8) != 0) {
+        parameters.Add(0);
+    }
     if (renderer.colours) {
-        parameters = "0";
         const int foreground = attribute & 0x0F;
-        AppendParameter(parameters, foreground < 8 ? 30 + AnsiColour[foreground]
-                                                   : 90 + AnsiColour[foreground - 8]);
-        AppendParameter(parameters, 40 + AnsiColour[(attribute >> 4) & 0x07]);
+        parameters.Add(foreground < 8 ? 30 + AnsiColour[foreground]
+                                      : 90 + AnsiColour[foreground - 8]);
+        parameters.Add(40 + AnsiColour[(attribute >> 4) & 0x07]);
     } else {
         if ((attribute & 0x08) != 0) {
-            AppendParameter(parameters, 1);
+            parameters.Add(1);
         }
         if ((attribute & 0x70) != 0) {
-            AppendParameter(parameters, 7);
+            parameters.Add(7);
         }
     }
     if ((attribute & 0x80) != 0) {
-        AppendParameter(parameters, 5);
-    }
-    // Bold, reverse and blink add to what is already on, so the reset must come first. An empty
-    // list needs none, since a bare ESC[m is itself the reset.
-    if (!renderer.colours && !parameters.empty()) {
-        parameters.insert(0, "0;");
+        parameters.Add(5);
     }
     return parameters;
 }
 
 // The SGR parameters that change only what differs.
-std::string PenDifference(const Renderer& renderer, int from, int to) {
-    std::string parameters;
+PenParameters PenDifference(const Renderer& renderer, int from, int to) {
+    PenParameters parameters;
     if (renderer.colours) {
         const int foreground = to & 0x0F;
         if ((from & 0x0F) != foreground) {
-            AppendParameter(parameters, foreground < 8 ? 30 + AnsiColour[foreground]
-                                                       : 90 + AnsiColour[foreground - 8]);
+            parameters.Add(foreground < 8 ? 30 + AnsiColour[foreground]
+                                          : 90 + AnsiColour[foreground - 8]);
         }
         if ((from & 0x70) != (to & 0x70)) {
-            AppendParameter(parameters, 40 + AnsiColour[(to >> 4) & 0x07]);
+            parameters.Add(40 + AnsiColour[(to >> 4) & 0x07]);
         }
     } else {
         if ((from & 0x08) != (to & 0x08)) {
             // 22 turns bold off, as 27 does for reverse and 25 for blink, so no reset is needed.
-            AppendParameter(parameters, (to & 0x08) != 0 ? 1 : 22);
+            parameters.Add((to & 0x08) != 0 ? 1 : 22);
         }
         if ((from & 0x70) != (to & 0x70)) {
-            AppendParameter(parameters, (to & 0x70) != 0 ? 7 : 27);
+            parameters.Add((to & 0x70) != 0 ? 7 : 27);
         }
     }
     if ((from & 0x80) != (to & 0x80)) {
-        AppendParameter(parameters, (to & 0x80) != 0 ? 5 : 25);
+        parameters.Add((to & 0x80) != 0 ? 5 : 25);
     }
     return parameters;
 }
 
 // The shortest SGR sequence from the pen `from` (-1: unknown) to `to`.
-std::string PenChange(const Renderer& renderer, int from, int to) {
+template <typename Output>
+void AppendPenChange(Output& out, const Renderer& renderer, int from, int to) {
     if (from == to) {
-        return {};
+        return;
     }
     // From 1Eh to 1Fh the full form is 0;97;44 and the difference just 97, so the difference wins.
     // Both attributes must come from ShownAttribute: two that differ only in bits it drops would
     // give an empty difference, which the terminal reads as a reset.
-    std::string parameters = FullPen(renderer, to);
+    PenParameters parameters = FullPen(renderer, to);
     if (from >= 0) {
-        std::string difference = PenDifference(renderer, from, to);
-        if (difference.size() < parameters.size()) {
-            parameters = std::move(difference);
-        }
-    }
-    return "\x1b[" + parameters + "m";
+        const PenParameters difference = PenDifference(renderer, from, to);
+        if (PenSequenceLength(difference) < PenSequenceLength(parameters)) {
+            parameters = difference;
+        }
+    }
+    AppendPenSequence(out, parameters);
 }
 
 // Takes positions from 0 and sends them from 1, leaving out a 1 because it is the default: column
 // 0, row 0 is ESC[H, and column 5, row 0 is ESC[;6H.
-void AppendCursorMove(std::string& out, int column, int row) {
+template <typename Output>
+void AppendCursorMove(Output& out, int column, int row) {
     out += "\x1b[";
     if (row > 0) {
         AppendNumber(out, row + 1);
@@ -172,12 +215,6 @@
         AppendNumber(out, column + 1);
     }
     out += 'H';
-}
-
-int CursorMoveLength(int column, int row) {
-    std::string move;
-    AppendCursorMove(move, column, row);
-    return static_cast<int>(move.size());
 }
 
 int VisibleColumns(const Renderer& renderer) {
@@ -192,7 +229,7 @@
 // shown cell and the cursor are recorded to match the appended bytes.
 void DrawCell(Renderer& renderer, std::string& out, int column, int row, std::int32_t cell) {
     const int attribute = cell >> 8;
-    out += PenChange(renderer, renderer.pen, attribute);
+    AppendPenChange(out, renderer, renderer.pen, attribute);
     renderer.pen = attribute;
     AppendGlyph(out, static_cast<std::uint8_t>(cell & 0xFF), renderer.utf8);
     renderer.shown[CellIndex(column, row)] = cell;
@@ -210,22 +247,23 @@
 bool RedrawGapIsCheaper(const Renderer& renderer, int column, int row, int attribute) {
     // Both sums end with the pen at the attribute of the wanted cell. Moving to column 12, row 5
     // takes ESC[6;13H, 7 bytes, so with no pen change up to 7 one-byte cells are redrawn instead.
-    const int moveCost = CursorMoveLength(column, row) +
-                         static_cast<int>(PenChange(renderer, renderer.pen, attribute).size());
+    ByteCount moveCost;
+    AppendCursorMove(moveCost, column, row);
+    AppendPenChange(moveCost, renderer, renderer.pen, attribute);
+    ByteCount redrawCost;
     int pen = renderer.pen;
-    int cost = 0;
     for (int gap = renderer.cursorColumn; gap < column; ++gap) {
         const std::int32_t cell = renderer.shown[CellIndex(gap, row)];
-        cost += static_cast<int>(PenChange(renderer, pen, cell >> 8).size()) +
-                GlyphLength(renderer, static_cast<std::uint8_t>(cell & 0xFF));
+        AppendPenChange(redrawCost, renderer, pen, cell >> 8);
+        EncodeGlyph(redrawCost, static_cast<std::uint8_t>(cell & 0xFF), renderer.utf8);
         pen = cell >> 8;
         // The cost can only grow from here, so the rest of the gap need not be counted.
-        if (cost > moveCost) {
+        if (redrawCost.bytes > moveCost.bytes) {
             return false;
         }
     }
-    cost += static_cast<int>(PenChange(renderer, pen, attribute).size());
-    return cost <= moveCost;
+    AppendPenChange(redrawCost, renderer, pen, attribute);
+    return redrawCost.bytes <= moveCost.bytes;
 }
 
 void Repaint(Renderer& renderer, const Screen& screen, std::string& out) {
@@ -245,7 +283,7 @@
             static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
         // The unknown pen -1 forces the full form, for after a repaint nothing is known of the
         // terminal's state.
-        out += PenChange(renderer, -1, attribute);
+        AppendPenChange(out, renderer, -1, attribute);
         renderer.pen = attribute;
         cleared = ' ' | (attribute << 8);
     } else {
@@ -295,23 +333,7 @@
 }  // namespace
 
 void AppendGlyph(std::string& out, std::uint8_t code, bool utf8) {
-    if (!utf8) {
-        out += Cp437Ascii[code];
-        return;
-    }
-    // Code 82h is U+00E9 and becomes C3 A9; C9h is U+2554 and becomes E2 95 94. Three bytes reach
-    // up to U+FFFF, which bounds what the table may hold.
-    const char32_t point = Cp437Unicode[code];
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    EncodeGlyph(out, code, utf8);
 }
 
 std::string RenderScreen(Renderer& renderer, const Screen& screen) {
